The undo tests in the edit history suite can pass even when the history takes back the wrong edit. The letter edit they use removes whatever character stands last in the title, so undoing out of order still gives the expected text. The test edit should notice when it is undone or redone on a title other than the one it belongs to. The tests should also walk the history to both ends and back, including after old edits are forgotten over the count or byte limit, and check the title there.

The weak spot is the test edit itself. `Letter::Apply` appends its character to `rec.Title`, but `Letter::Revert` is a bare `rec.Title.pop_back()`. It never looks at which character it removes. Every letter therefore reverts in exactly the same way, and the title after an undo does not depend on which edit the history called.

Take the title "abc" and a faulty history whose `Undo` returns the edit 'c' but calls `Revert` on 'a'. Under the present code the title becomes "ab" and the returned name is "c", which is just what a correct history produces. A test that compares both would still pass. The mistake would only matter with real edits, where reverting a different edit damages the recording.

The contract of `RecordingEdit` is stricter than the test edit. `Revert` gives the recording back exactly as it was before `Apply`, and a redo calls `Apply` on the recording as it stood before the first time. The history has to guarantee the starting state in both directions, so the test edit is the natural place to verify it. Every undo and redo in these tests then checks itself, with no extra assertion at each call.

I let `Letter` remember the title that its first `Apply` found, in an optional string `before_`. On a later `Apply` it expects the same title again. `Revert` expects `*before_ + c_` and then puts `*before_` back. In the example, 'a' found an empty title, so it expects "a", meets "abc" and reports a failure. A redo is checked in the same way: if 'b' was first applied to "a" and is redone on an empty title, the comparison fails before the letter is appended.

A smaller fix would be to compare only `rec.Title.back()` with `c_`. That catches 'a' being reverted in place of 'c', but not a mix-up between two edits with the same letter, and the limit test does many edits named 'x'. Comparing the whole title tells them apart, because each of them found a title of a different length. The price is one string per edit, which at the history's limit of 1000 edits and titles of a few thousand characters is only a few megabytes.

The order of the checks in `Apply` matters. The '!' edit throws and the '-' edit returns false before any title is remembered, so an edit that did nothing keeps no state. If the history ever reverted such an edit, `before_` would be empty. `Revert` therefore asserts that it has a value before reading it. The fatal assertion is allowed there because `Revert` returns void; it leaves only that function, but the test is still marked as failed. `Apply` returns a bool, so it has to use the non-fatal `EXPECT_EQ`.

The stricter edit only helps where the tests move through the history, so I also extend the walks. The ordering test now ends with 'b' as the next undo and 'x' as the next redo, right after an edit that changed nothing and one that refused. From there I check that the title is still "ab", redo 'x' to get "abx", and then go back through "ab", "a" and the empty title and forward again. I do this twice, so that each edit is reverted and reapplied more than once. One call beyond each end must return `nullptr` and leave the title alone.

Forgetting old edits is where an index is most likely to slip, because dropping edits from the front shifts the position of everything behind them. After 's' is forgotten, the title is "s", then 999 times 'x', then "y", and exactly 1000 edits remain. Undoing all of them must stop at "s", since a forgotten edit stays applied and can no longer be taken back. Redoing all of them must give the full title again. None of these edits goes into the file, so `Modified` must still be false afterwards, and the steps that follow start from the same state as before.

The byte limit gets the same treatment. Today the test stops once 'c' and 'b' are undone and `Undo` returns `nullptr`, without looking at the title. By then the title must still end in the forgotten 'a', after the full title and another 1000 times 'x'. I check that text, redo 'b' and 'c' by name, and expect "bc" on top of it, with two edits kept and the recording still modified.

I use counted loops and not `while (h.Undo())`, so a history that never reaches its end fails an assertion and does not hang the run. All the existing expectations stay as they are. The new ones follow from the documented behaviour of `Undo`, `Redo` and the limits, so a correct history should pass them without any change to the program.

@@ -16,10 +16,21 @@
     bool Apply(TRecording& rec) override {
         if (c_ == '!') throw EOperationRefused("refused");
         if (c_ == '-') return false; // nothing to change
+        // A redo starts from the title that the first Apply found.
+        if (before_) {
+            EXPECT_EQ(rec.Title, *before_) << "'" << c_ << "' redone out of its place";
+        } else {
+            before_ = rec.Title;
+        }
         rec.Title += c_;
         return true;
     }
-    void Revert(TRecording& rec) override { rec.Title.pop_back(); }
+    // Only the edit done last can be taken back: its letter follows the title it found.
+    void Revert(TRecording& rec) override {
+        ASSERT_TRUE(before_.has_value()) << "'" << c_ << "' undone without having been done";
+        EXPECT_EQ(rec.Title, *before_ + c_) << "'" << c_ << "' undone out of its place";
+        rec.Title = *before_;
+    }
     bool ChangesFile() const override { return file_; }
     size_t KeptBytes() const override { return kept_; }
 
@@ -27,6 +38,7 @@
     char c_;
     bool file_;
     size_t kept_;
+    std::optional<std::string> before_; // the title the first Apply found; none until then
 };
 
 std::unique_ptr<RecordingEdit> L(char c, bool file = true, size_t kept = 0) {
@@ -64,6 +76,26 @@
     EXPECT_THROW(h.Do(L('!')), EOperationRefused);
     EXPECT_EQ(Names(h.NextUndo(), h.NextRedo()), "bx");
     EXPECT_EQ(h.Size(), 3u);
+    EXPECT_EQ(rec.Title, "ab");
+    ASSERT_NE(h.Redo(), nullptr);
+    EXPECT_EQ(rec.Title, "abx");
+    // All the way back and forward again, twice; beyond either end nothing changes.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* title : {"ab", "a", ""}) {
+            ASSERT_NE(h.Undo(), nullptr);
+            EXPECT_EQ(rec.Title, title);
+        }
+        EXPECT_EQ(h.Undo(), nullptr);
+        EXPECT_EQ(rec.Title, "");
+        EXPECT_EQ(Names(h.NextUndo(), h.NextRedo()), "_a");
+        for (const char* title : {"a", "ab", "abx"}) {
+            ASSERT_NE(h.Redo(), nullptr);
+            EXPECT_EQ(rec.Title, title);
+        }
+        EXPECT_EQ(h.Redo(), nullptr);
+        EXPECT_EQ(rec.Title, "abx");
+        EXPECT_EQ(Names(h.NextUndo(), h.NextRedo()), "x_");
+    }
 }
 
 // The unsaved-changes question follows the point where the recording was read or saved.
@@ -125,6 +157,16 @@
     h.Do(L('y', false));
     EXPECT_EQ(h.Size(), EditHistory::MaxEdits);
     EXPECT_FALSE(rec.Modified);
+    // The forgotten 's' stays in the title; the edits kept are undone down to it and redone.
+    const std::string full = "s" + std::string(EditHistory::MaxEdits - 1, 'x') + "y";
+    EXPECT_EQ(rec.Title, full);
+    for (size_t k = 0; k < EditHistory::MaxEdits; ++k) ASSERT_NE(h.Undo(), nullptr);
+    EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_EQ(rec.Title, "s");
+    for (size_t k = 0; k < EditHistory::MaxEdits; ++k) ASSERT_NE(h.Redo(), nullptr);
+    EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_EQ(rec.Title, full);
+    EXPECT_FALSE(rec.Modified);
     h.Do(L('f'));
     h.MarkSaved();
     h.Undo();
@@ -144,4 +186,13 @@
     EXPECT_EQ(Names(h.Undo(), nullptr), "b_");
     EXPECT_EQ(h.Undo(), nullptr);
     EXPECT_TRUE(rec.Modified); // the file's state lay before 'a', which is forgotten
+    // The title keeps the forgotten 'a'; the two edits kept are redone on top of it.
+    const std::string rest = full + std::string(EditHistory::MaxEdits, 'x') + "a";
+    EXPECT_EQ(rec.Title, rest);
+    EXPECT_EQ(Names(nullptr, h.Redo()), "_b");
+    EXPECT_EQ(Names(nullptr, h.Redo()), "_c");
+    EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_EQ(rec.Title, rest + "bc");
+    EXPECT_EQ(h.Size(), 2u);
+    EXPECT_TRUE(rec.Modified);
 }
